When the desktop's glob lists contain a two-part extension whose first part has a digit or more than four letters, such as "*.7z.001", files like "x.7z.001" and "y.001" share one remembered type. Whichever is asked about first decides the type name and icon of both. Each should get its own answer.

What an extension says is looked up once and then reused for other names with that extension, so two names may share a key only if the globs treat them alike. endingOf keeps the part before the last dot only if it consists of letters and is at most kLongestFirstEnding, that is 4, characters long. isPlainEnding does not know this rule. It accepts any one or two parts free of wildcards and further dots, so it also calls patterns plain whose first part endingOf drops. readPatterns most likely skips plain patterns on the assumption that the ending key covers them, which is untrue for these.

Take "x.7z.001" and the pattern "*.7z.001". The part between the dots is "7z", the digit makes letters false, and endingOf returns ".001", the same as for "y.001". isPlainEnding returns true for the pattern, so nothing marks the name as special. With my change endingOf still returns ".001", but isPlainEnding returns false for "*.7z.001". The pattern should then be kept among those that make a whole name its own key. For "*.tar.gz" the captured first part is "tar", so the pattern stays plain and "x.tar.gz" still gives ".tar.gz".

I could instead let endingOf always keep two parts, but then "report.v2.pdf" and "report.v3.pdf" would get separate keys and separate lookups, although only ".pdf" matters. Fixing the classification confines the extra keys to names that a listed pattern really matches. I put the test of the first part into one helper that both functions call, so that the two rules cannot drift apart again.

For "*.png" the optional group captures nothing. capturedView(1) is then an empty view, which the helper accepts, so single extensions stay plain. The check first > 0 stays in endingOf, because it concerns a leading dot in a file name and not the first part itself. A test should use a glob list with "*.7z.001", ask about "y.001" and "x.7z.001" in both orders, and expect the same answers each time. It should also pin down that "x.tar.gz" and "x.gz" remain distinct.

@@ -22,6 +22,12 @@
 
 constexpr int kLongestFirstEnding = 4;
 
+/// Tells whether an ending keeps this part in front of its last one, as "tar" in ".tar.gz": a few letters only.
+bool isFirstEnding(QStringView part) {
+    return part.size() <= kLongestFirstEnding &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+}
+
 /// Returns "tar.gz" for "x.tar.gz", else the part behind the last dot; empty for a name without a dot.
 QString endingOf(const QString& name) {
     const auto last = name.lastIndexOf(QLatin1Char('.'));
@@ -31,18 +37,20 @@
     if (last == 0) return QLatin1Char('/') + name;  // A file ".gz" is not of the type of "x.gz".
     const auto first = name.lastIndexOf(QLatin1Char('.'), last - 1);
     const auto between = QStringView(name).mid(first + 1, last - first - 1);
-    const bool letters = std::all_of(between.begin(), between.end(), [](QChar c) { return c.isLetter(); });
     // first > 0 keeps a leading dot from starting the ending: ".tar.gz" has first 0 and gives
     // ".gz".
-    const bool both = first > 0 && letters && between.size() <= kLongestFirstEnding;
+    const bool both = first > 0 && isFirstEnding(between);
     return name.mid(both ? first : last);
 }
 
 bool isPlainEnding(const QString& pattern) {
     // Matches "*.png" and "*.tar.gz": a star, a dot, then one or two parts separated by a dot,
-    // free of wildcards and further dots.
-    static const QRegularExpression kPlain(QStringLiteral("^\\*\\.[^*?\\[.]+(\\.[^*?\\[.]+)?$"));
-    return kPlain.match(pattern).hasMatch();
+    // free of wildcards and further dots. "*.7z.001" is not plain: endingOf gives ".001" for such
+    // a name, which would mix it up with "x.001".
+    static const QRegularExpression kPlain(QStringLiteral("^\\*\\.(?:([^*?\\[.]+)\\.)?[^*?\\[.]+$"));
+    const QRegularExpressionMatch match = kPlain.match(pattern);
+    // The captured first part is empty for "*.png", and isFirstEnding accepts that.
+    return match.hasMatch() && isFirstEnding(match.capturedView(1));
 }
 
 std::string iconOf(const QMimeType& type) {
